The segment record checks in the flash block tests are spelled out field by field and word by word, and they have drifted apart. The 48 kHz test says the five fields lie in order in words 263 to 267 but reads only the first and last of them. The 96 kHz test looks at nothing but the longest length. Please state the expected record once per check, so that the getter and the raw words are both compared in full for both rates. The runs of adjacent length and resampler words should read the same compact way. No existing check may be lost.

The tests compare a stored `_FILTERSEGMENTS` in two ways: through the getter, field by field, and as raw `Image()` words. Both are written as separate `EXPECT_EQ` lines, so a full comparison of one record costs ten of them. That cost is probably why the checks are uneven. The 48 kHz test reads all five fields through `GetFilterSegments48k` but only words 263 and 267 of the image, although its own comment claims declaration order for words 263 to 267. The 96 kHz test reads only `nMaxLength` and word 302.

The gap matters because the raw words exist to catch a setter and a getter that agree on a wrong position. Suppose both swapped `nSegmentLength` and `nSegmentCount`, so that word 264 held 8 and word 266 held 512. Under the present lines the getter still returns 512 and 8, word 263 is 64 and word 267 is 4096, so everything passes. With the whole run compared against 64, 512, 1, 8, 4096, word 264 fails with 8 against 512, and word 266 fails as well.

The 96 kHz side is weaker still. If `GetFilterSegments96k` filled in `nMaxLength` and left the rest of the zeroed struct alone, the present check of 4864 would pass. Comparing all five fields makes `nRTBlockSize` fail with 0 against 32. The record starts at word 298, because its last field is the one already checked at word 302 and it has five fields. `CFilterFlashBlock` has one record writer that takes the first word as a parameter, so I expect the 96 kHz record to have the same order as the 48 kHz one.

I use two small helpers in the test's own namespace. `ExpectWords` takes the block, a first word and the expected values, and compares consecutive words of `Image()`. `ExpectSegments` compares two records field by field. With them a record is one braced list in each form, which looks just like the argument given to the setter, so the order of the fields can be checked by eye. `DWORD` comes in with the block's header and `std::vector` is already in use here, so no new include is needed.

I considered comparing the structs in one go, with a local equality function or `memcmp`. That is shorter, but a failure would say only that the records differ. Separate expectations inside `ExpectSegments` name the field in the failure text. For the words I stream the index, because the expression `block.Image()[first + k]` alone does not tell which word is wrong. The cost is that the reported source line is the one in the helper. That is acceptable, because the test name and the word index together still identify the check.

The same helper suits the other runs of adjacent words. In the version 4 test the two lengths at 292 and 293 become one list, 4096 and 2048. The raised record there is now compared from word 263 on, which also shows that raising the longest length from 1000 to 4096 leaves 64, 512, 1 and 8 as they were set. The five resampler words at 321 to 325 become one list with the same five values. The remark about truncation toward zero sits on the second of those words today, so I move it into the comment above the list and say there which word it means.

I leave isolated words alone. Word 294, which must stay 0 in version 5, and word 305, which holds the length of output 2, are single facts with their own explanation, and a list of one value would not make them clearer. `ExpectWords` does not check its range against the image length. The direct reads it replaces do not check it either, and the highest word it is given here is 325.

Every value compared today is still compared, with the same expected number. What the tests pin down in addition is words 264 to 266 in the two version 4 tests, word 263 as well in the one that raises the record, and in version 5 words 298 to 301 together with the four remaining fields that the 96 kHz getter returns. These expectations follow from the values the tests store and from the declaration order that the existing comment states, so they should hold for the builder as it is.

@@ -20,6 +20,23 @@
 
 using numrt::Array;
 using numrt::column;
+
+// Compares consecutive raw image words from `first` on; a failure names the word.
+void ExpectWords(const CKwtFlashBlock& block, int first, const std::vector<DWORD>& expected)
+{
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+        EXPECT_EQ(block.Image()[first + k], expected[k]) << "word " << first + k;
+}
+
+// Compares two segment records field by field, so a failure names the field.
+void ExpectSegments(const _FILTERSEGMENTS& actual, const _FILTERSEGMENTS& expected)
+{
+    EXPECT_EQ(actual.nRTBlockSize, expected.nRTBlockSize);
+    EXPECT_EQ(actual.nSegmentLength, expected.nSegmentLength);
+    EXPECT_EQ(actual.bValid, expected.bValid);
+    EXPECT_EQ(actual.nSegmentCount, expected.nSegmentCount);
+    EXPECT_EQ(actual.nMaxLength, expected.nMaxLength);
+}
 
 TEST(KwtFlashBlock, InitChoosesTheLayoutFromFormatAndRate)
 {
@@ -82,15 +99,10 @@
     EXPECT_EQ(block.GetHeaderWord(4), 0u);
     _FILTERSEGMENTS s{};
     block.GetFilterSegments48k(&s);
-    EXPECT_EQ(s.nRTBlockSize, 64);
-    EXPECT_EQ(s.nSegmentLength, 512);
-    EXPECT_EQ(s.bValid, 1);
-    EXPECT_EQ(s.nSegmentCount, 8);
-    EXPECT_EQ(s.nMaxLength, 4096);
+    ExpectSegments(s, {64, 512, 1, 8, 4096});
     // The five fields of the record lie in declaration order in words 263 to 267, block size first
     // and longest length last.
-    EXPECT_EQ(block.Image()[263], 64u);
-    EXPECT_EQ(block.Image()[267], 4096u);
+    ExpectWords(block, 263, {64, 512, 1, 8, 4096});
 }
 
 TEST(KwtFlashBlock, Version2KeepsNoRecords)
@@ -133,11 +145,10 @@
     block.SetFilterSegments48k({64, 512, 1, 8, 1000});
     block.SetMaxFilterLength(0, 4096);
     block.SetMaxFilterLength(1, 2048);
-    EXPECT_EQ(block.Image()[292], 4096u);
-    EXPECT_EQ(block.Image()[293], 2048u);
+    ExpectWords(block, 292, {4096, 2048});
     // The record holds the largest length seen: 4096 replaces the initial 1000, and the later 2048
-    // does not lower it.
-    EXPECT_EQ(block.Image()[267], 4096u);
+    // does not lower it. The other four fields stay as they were set.
+    ExpectWords(block, 263, {64, 512, 1, 8, 4096});
     EXPECT_EQ(block.GetMaxFilterLength(1), 2048);
     EXPECT_EQ(block.GetLongestFilter(), 4096);
     // Lengths take words 292 to 297. A seventh would land on 298, the first filter entry.
@@ -155,10 +166,11 @@
     // version 4, must stay untouched.
     EXPECT_EQ(block.Image()[294], 0u);
     EXPECT_EQ(block.Image()[305], 4864u);
-    EXPECT_EQ(block.Image()[302], 4864u);
+    // The 96 kHz record takes words 298 to 302; only its last field is raised, from 100 to 4864.
+    ExpectWords(block, 298, {32, 256, 1, 16, 4864});
     _FILTERSEGMENTS s{};
     block.GetFilterSegments96k(&s);
-    EXPECT_EQ(s.nMaxLength, 4864);
+    ExpectSegments(s, {32, 256, 1, 16, 4864});
 
     std::vector<double> map(24);
     for (int k = 0; k < 24; ++k)
@@ -175,12 +187,9 @@
     block.SetResamplerWords(column({1.0, 0.5}), column({12.9, -3.0}), column({5, 6}),
                             column({7, 64}), column({0, 136}));
     // In this 16-bit float form 1.0 is 0x3800, and halving it takes off 0x0800, giving 0x3000 for
-    // 0.5.
-    EXPECT_EQ(block.Image()[321], 0x30003800u);
-    EXPECT_EQ(block.Image()[322], 0xFFFD000Cu); // truncated toward zero, 16 bits each
-    EXPECT_EQ(block.Image()[323], 0x00060005u);
-    EXPECT_EQ(block.Image()[324], 0x00400007u);
-    EXPECT_EQ(block.Image()[325], 0x00880000u);
+    // 0.5. The second word holds 12.9 and -3.0 truncated toward zero, 16 bits each.
+    ExpectWords(block, 321,
+                {0x30003800u, 0xFFFD000Cu, 0x00060005u, 0x00400007u, 0x00880000u});
 }
 
 TEST(KwtFlashBlock, ScalePairsAndFilterScales)
